The capture fuzz target calls the voice entry with every shape of buffer but hardly looks at the voice it returns. Channels beyond the rings are compared, while a ring channel may come back zeroed, shifted or mixed up and the run still passes. A call that advances the rings by the wrong number of positions also goes unnoticed if the two positions agree and stay in range. The target should check the samples the ring channels return wherever they can be predicted, across calls and inputs, and the exact ring position after each call. All existing checks stay.

The target is strict about everything around the voice and nearly silent about the voice itself. After the entry returns, the loop in `capture` looks at a sample only when its channel index is at least `wt::kRingChannels`, and there it demands that the sample is unchanged. For every channel below that bound the condition is false, so whatever the engine writes there is accepted. Those are the channels the engine exists for.

The position checks have a similar gap. `checkPositions` asks that both positions lie between 0 and `wt::kBlockSize - 1` and that they are equal. The only check on movement is that an empty buffer leaves `writePosition` where it was. A call that takes too many or too few positions, but moves both counters alike, passes.

The behaviour is well enough defined to check. I know from the ring's contract that each captured sample takes one position, that the stored processed sample is handed out before the captured one is stored, and that filling the last position processes the column of the channel that filled it. One call's frames go through channel by channel, and with `EffectKind::None` the block is copied. A small model in the fuzz target can follow all of that.

The model holds an input and an output column per ring channel and one shared position. It is a static object, so it starts at zero, as the rings do at load, and it lives as long as they do. That matters because the target never resets the engine between inputs. A model rebuilt for each input would start out wrong from the second input on.

Take a first call with one channel, no effect and 1025 samples that are all 7. The rings must give back 1024 zeros and then one 7, and the position must end at 1. Under the present lines a buffer that comes back entirely zero passes, because `k % 1` is 0 and the comparison is never reached. Under the new lines the first 1024 samples are compared with the zeros in the model. Sample 1023 fills the last position and copies the column, and sample 1024 is then expected to be 7, so the all-zero buffer fails.

Take 3 frames of 150 channels as a second case, starting at position 0. Only 100 channels have a ring column, so the call should take 300 positions. An engine that also took positions for the other 50 channels would end at 450, which is in range and equal on both sides, so it passes today. The model ends at 300, and the new comparison in `checkPositions` reports the difference.

Blocks with an effect are harder. Their result comes from the transform and the remap, and predicting it would mean writing the engine a second time inside its own fuzz target. Such a copy would probably either repeat the engine's mistakes or disagree over rounding. So I do not predict those blocks. When a column is processed under an effect, the model marks it unknown, and its samples are not compared for the rest of that call.

Leaving the column unknown for longer would waste a useful check. Once the call has returned, the processed column lies in `wt::captureRing.output`, and nothing should alter it until it is handed out. The model therefore takes the column over at the end of the call, and later calls are held to it. With one channel, an effect and 2000 samples starting at position 0, the first 1024 samples are compared and the remaining 976 are not. The first 48 samples of the next one-channel call are then compared with positions 976 to 1023 of the adopted column.

A simpler check would compare each sample with the one captured `wt::kBlockSize` samples earlier in the same channel. That holds for a single channel only. With several channels the positions are shared, so a column processed at the end of a lap also holds samples stored on earlier laps, and some of its output can be handed out more than once. Keeping the full input column in the model covers those cases without any special handling.

Another option is to compare `wt::captureRing.input` and `output` with the model in full after every call. That would read 100 columns of 1024 samples twice each time, even for a call with a handful of samples, and it would slow the fuzzer for little gain. Comparing what the caller receives checks the contract the client depends on, and the cost grows with the buffer. Only columns processed under an effect are read back from the rings.

The effect is read once, before the entry is called. The target changes settings only through its own operations, which run one after another, so every block within a call should see the same kind. Strength plays no part in the decision. I do not assume that an effect at strength 0 is bit-exact, because it probably still passes through the transform, so only `EffectKind::None` counts as predictable.

Empty calls need no branch of their own. When the sample count or the channel count is zero or negative, `before` is empty, so no sample reaches the model and its position stands still. The existing check on `positionBefore` remains, with its more specific message, and the model comparison then confirms the same position. The order of the checks matters, though: `checkSamples` has to run before `checkPositions`, because it is what advances the model.

The new code takes no bytes from the `FuzzedDataProvider`. An input therefore decodes into the same operations as before, and a saved corpus keeps its meaning. The existing checks on the flags word and on the channels beyond the rings stay as strict as they are. The latter moves into the channel-by-channel walk with the same message.

This target is itself the test, so what it pins down is the set of new failures: a sample that differs from what the rings held, and a position that does not match the number of ring samples taken in. The one assumption to confirm by running it is that processing leaves the input column as captured, since the model reuses older samples from that column on later laps. The ring's description of `input` as captured samples says so, and a departure from that would be worth hearing about.

@@ -1,12 +1,15 @@
 // Fuzzes the captured-voice entry point: buffers of every shape a client might hand over
 // (any sample count, negative and zero included, 0 to 200 channels, any samples), mixed
 // with effect changes through the menu. The engine's state carries over from input to
-// input, as it does in the client: the rings are never reset.
+// input, as it does in the client: the rings are never reset, and neither is the model of
+// them that this target keeps.
 //
 // Besides what the sanitizers catch, each call must keep the entry's promises: the flags
 // word gains bits 1 and 2 and keeps the others, channels beyond the rings' columns pass
-// unchanged, an empty buffer changes nothing, and the ring positions stay in range and
-// equal between calls.
+// unchanged, an empty buffer changes nothing, the ring positions stay in range and equal
+// between calls and advance by one for each sample of the rings' channels, and those
+// channels get back what the model says the rings held. The model predicts blocks without
+// an effect; the result of a block with one it takes from the rings once the call is over.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +22,7 @@
 
 #include "fuzz/fuzz_host.h"
 #include "plugin/entry_points.h"
+#include "voice/block_size.h"
 #include "voice/capture_ring.h"
 #include "voice/effect_settings.h"
 
@@ -31,6 +35,17 @@
 constexpr int kMaxOperations = 16;
 constexpr int kEditedFlags = 1 | 2;
 constexpr int kMenuTypeGlobal = 0;
+
+// What the rings must hold, followed sample by sample from load on. Each channel's column
+// lies in one piece here, so that a block without an effect is a plain copy.
+struct RingModel {
+    int16_t input[wt::kRingChannels][wt::kBlockSize];   // captured samples
+    int16_t output[wt::kRingChannels][wt::kBlockSize];  // samples to hand out
+    bool unknown[wt::kRingChannels];  // output processed with an effect during this call
+    int32_t position;                 // next position to hand out and fill
+};
+
+RingModel model;  // zero at load, as the rings are
 
 // Mostly menu events, the way the user changes the effect: the global menu's items, now
 // and then another menu type or item ID. Sometimes a setting stored directly, with any
@@ -82,12 +97,59 @@
     }
 }
 
+// One sample's turn in the rings: the stored sample is handed out, the captured one takes
+// its place, and filling the last position processes the channel's column.
+void followSample(int channel, short captured, short handedOut, bool withoutEffect) {
+    const int32_t position = model.position;
+    if (!model.unknown[channel] && handedOut != model.output[channel][position])
+        fail("a sample came back other than the rings held it");
+    model.input[channel][position] = captured;
+    model.position = (position + 1) % wt::kBlockSize;
+    if (model.position != 0) return;
+    if (withoutEffect) {
+        std::memcpy(model.output[channel], model.input[channel], sizeof(model.output[channel]));
+    } else {
+        model.unknown[channel] = true;
+    }
+}
+
+// Takes the columns processed with an effect over from the rings: whatever the effect made
+// of them, later calls must hand them out as they stand now.
+void adoptUnknownColumns() {
+    for (int channel = 0; channel < wt::kRingChannels; ++channel) {
+        if (!model.unknown[channel]) continue;
+        for (int32_t position = 0; position < wt::kBlockSize; ++position)
+            model.output[channel][position] = wt::captureRing.output[position][channel];
+        model.unknown[channel] = false;
+    }
+}
+
+// To be called after the model has followed the call's samples.
 void checkPositions() {
     const int32_t write = wt::captureRing.writePosition;
     const int32_t read = wt::captureRing.readPosition;
     if (write < 0 || write >= wt::kBlockSize || read < 0 || read >= wt::kBlockSize)
         fail("a ring position left its range");
     if (write != read) fail("the ring positions differ between calls");
+    if (write != model.position)
+        fail("the rings did not take one position for each sample of their channels");
+}
+
+// Compares the buffer a call left with the one it was given, in the order in which the
+// samples take their ring positions: all frames of channel 0, then those of channel 1, ...
+void checkSamples(const std::vector<short>& before, const short* after, int channels,
+                  bool withoutEffect) {
+    for (int channel = 0; channel < channels; ++channel) {
+        for (size_t k = static_cast<size_t>(channel); k < before.size();
+             k += static_cast<size_t>(channels)) {
+            if (channel < wt::kRingChannels) {
+                followSample(channel, before[k], after[k], withoutEffect);
+            } else if (after[k] != before[k]) {
+                fail("a channel beyond the rings was changed");
+            }
+        }
+    }
+    adoptUnknownColumns();
 }
 
 void capture(FuzzedDataProvider& input) {
@@ -101,6 +163,8 @@
     fillSamples(input, samples.get(), size);
     const std::vector<short> before(samples.get(), samples.get() + size);
     const int32_t positionBefore = wt::captureRing.writePosition;
+    // Nothing changes the effect during the call, so this holds for each of its blocks.
+    const bool withoutEffect = wt::loadEffectSettings().kind == wt::EffectKind::None;
 
     const bool withFlags = input.ConsumeIntegral<uint8_t>() % 8 != 0;
     int flags = input.ConsumeIntegral<int>();
@@ -109,11 +173,7 @@
                                            sampleCount, channels, withFlags ? &flags : nullptr);
 
     if (withFlags && flags != (flagsBefore | kEditedFlags)) fail("the flags word went wrong");
-    for (size_t k = 0; k < size; ++k) {
-        if (static_cast<int>(k % static_cast<size_t>(channels)) >= wt::kRingChannels &&
-            samples[k] != before[k])
-            fail("a channel beyond the rings was changed");
-    }
+    checkSamples(before, samples.get(), channels, withoutEffect);
     if (size == 0 && wt::captureRing.writePosition != positionBefore)
         fail("an empty buffer moved the rings");
     checkPositions();
